The log scan can be used as a typed result as well as the seven-key dictionary, but the tests only exercise the dictionary form. Add coverage for the typed result: errors in log order, error counts per disk, the pass verdict and the line total. Also check that scanning again after the log has changed reflects the new contents, so a regression there does not go unnoticed.

The fixture's `status` helper builds a `TsDiskIO` with a fixed clock and immediately calls `diskIOStatus()`, so a test that uses it only ever gets a `Value`. The class also has a public `scan()` that returns an `IoScanResult`, and its contract differs from the dictionary in one important respect: the typed errors are oldest first, while the rendered list is newest first. If the reversal moved from the rendering into the scan, the dictionary could still come out right while typed results arrived backwards. Checks on `status` alone would not notice.

The need starts in the helper, because the reader object is created and discarded inside `status`. I want that construction, with its fixed scan time, in a separate `reader` helper, and `status` reduced to `reader(file).diskIOStatus()`. Tests that call `status` still get the same value from the same clock. I could construct `TsDiskIO` directly in each new test with the default clock, since the typed result carries no date. However, that would leave two ways of setting up the same object in one fixture, and a later test that looks at the date could pick the wrong one.

For the order, I take a log with an error on `disk2` at 10:00, one on `disk3` at 10:30 and another on `disk2` at 11:00. Through `status`, the errors are rendered as 11:00, 10:30, 10:00. Through `scan()`, the expected times are 10:00, 10:30, 11:00. For the same log, `errorsOn` should give 2 for `disk2`, 1 for `disk3` and 0 for `disk4`, which never appears, and `passed()` should be false. `totalLines` should be 4, because the empty piece after the final line feed counts as a line, just as a one-line log already gives 2 in the dictionary.

The second case concerns state. `TsDiskIO` is documented as reading the log afresh on every scan, but `status` makes a new object per call, so it can never reveal a result kept from an earlier scan. Keeping one object and scanning it twice does. The first log holds a single `disk2` error, so `errorsOn("disk2")` is 1. The log is then overwritten with one boot line, and the same object must report a pass with `totalLines` equal to 2. If the first result were kept, `passed()` would be false, although the line total would still be 2, so the verdict is the check that matters most here.

I compare times and counts instead of whole `IoErrorRecord` objects, because that struct declares no equality operator and adding one is not this test's business. The comment at the top of the file says that the fixture runs `diskIOStatus`, so it has to mention `scan` and repeated scans too. Nothing outside the tests needs to change, since both expectations follow from what the scan interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of agent I/O error lines from a system log. parseIOerror is checked on single
  * lines, for what it accepts and refuses and for its letter case and blank handling.
- * DiskIOStatusTest writes a system.log per test and runs diskIOStatus over it with a fixed scan
- * time. The checks cover the order of errors, the per-disk first time and count, line counting,
- * and the result for a missing or unreadable log.
+ * DiskIOStatusTest writes a system.log per test and runs diskIOStatus or scan over it with a fixed
+ * scan time. The checks cover the order of errors, the per-disk first time and count, line
+ * counting, repeated scans, and the result for a missing or unreadable log.
  */
 #include "driveaccess/diskio/ts_disk_io.h"
 
@@ -79,13 +79,15 @@
         return dir_ / "system.log";
     }
 
-    static Value status(const fs::path& file) {
+    static TsDiskIO reader(const fs::path& file) {
         // The clock lambda always returns 12 December 2026 at 09:00, so testDate does not depend
         // on the real time.
         const auto scanTime =
             std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{9};
-        return TsDiskIO(file, [=] { return scanTime; }).diskIOStatus();
+        return TsDiskIO(file, [=] { return scanTime; });
     }
+
+    static Value status(const fs::path& file) { return reader(file).diskIOStatus(); }
 
     fs::path dir_;
 };
@@ -139,6 +141,33 @@
     }
 }
 
+// scan() keeps the log's own order, the reverse of the "errors" list in diskIOStatus().
+TEST_F(DiskIOStatusTest, TheTypedScanListsErrorsOldestFirst) {
+    const IoScanResult result = reader(log({
+        agentLine("Dec 12 10:00:00", "disk2"),
+        agentLine("Dec 12 10:30:00", "disk3"),
+        agentLine("Dec 12 11:00:00", "disk2"),
+    })).scan();
+    std::vector<std::string> times;
+    for (const IoErrorRecord& e : result.errors) times.push_back(e.time);
+    EXPECT_EQ(times, (std::vector<std::string>{"Dec 12 10:00:00", "Dec 12 10:30:00", "Dec 12 11:00:00"}));
+    EXPECT_EQ(result.errorsOn("disk2"), 2u);
+    EXPECT_EQ(result.errorsOn("disk3"), 1u);
+    EXPECT_EQ(result.errorsOn("disk4"), 0u);
+    EXPECT_FALSE(result.passed());
+    EXPECT_EQ(result.totalLines, 4u);  // three lines and the empty piece after the last feed
+}
+
+TEST_F(DiskIOStatusTest, EveryScanReadsTheLogAfresh) {
+    const TsDiskIO disks = reader(log({agentLine("Dec 12 10:00:00", "disk2")}));
+    EXPECT_EQ(disks.scan().errorsOn("disk2"), 1u);
+    // The same file now holds only a boot line, so the earlier error must be gone.
+    log({"Dec 12 11:00:00 Studio-Mac kernel[0]: boot"});
+    const IoScanResult second = disks.scan();
+    EXPECT_TRUE(second.passed());
+    EXPECT_EQ(second.totalLines, 2u);
+}
+
 TEST_F(DiskIOStatusTest, AMissingOrUnreadableLogIsAnEmptyOne) {
     // A file that does not exist and a directory both give the empty result. testDate is checked
     // only as a string and then erased, so the rest can be compared as a whole.
